The `status` command stops short when the plug-in's capability records cannot be read: it prints the unavailable line for them and leaves out the training session without saying so. An unreadable status block does not cut the report like that. Please make `status` always report on the training session too, with its two lines or its own unavailable line, whatever happened to the capability records. The key=value lines of the capability and training parts are also long concatenations that are easy to get wrong, so please make them easier to extend. Their printed text must stay as it is.

`Status` gathers its report in one string from three sources: the status block, the capability records and the training session. The three are not treated alike. When `ReadStatusBlock` fails, an "unavailable" line goes into the string and the function carries on. When `ReadCapabilities` fails, its "unavailable" line is appended too, but the string is then printed and the function returns, so `ReadTraining` is never called.

The existing comment says that this failure ends the report, so the early return is a choice and not a slip. I still think it is the wrong choice. The capability list and the training session are separate questions to the plug-in. `ReadCapabilities` answers false when the diagnostics interface is missing, but also when a single record is missing. In that second case the training session may be perfectly readable, and it is just what someone would want to look at while something in the plug-in is off.

The silence is the worse half of it. A reader who sees no training lines cannot tell whether the session was unreadable or never asked for. The command already has a way to say that a part could not be read, and it should use it for the training part as well.

Take a plug-in whose status block reads well and whose `ReadCapabilities` fails with, say, the reason "no record 3". At present the output after the block is the one line `[sim] capabilities unavailable: no record 3`, and the report ends there. With the new code the same line is followed by the two `[sim] training` lines if `ReadTraining` succeeds, or by `[sim] training unavailable: ` and its reason if it does not.

The smallest cure is to drop the early return and put the loop over the records in an else branch. That would fix the output, but `Status` would then hold three reads with three failure branches and a loop nested in one of them, and the next part added to it could easily repeat the mistake. I prefer to give the capability and training parts a function each, `CapabilityPart` and `TrainingPart`, which return either their lines or their unavailable line. A return inside one of them can only end that part, so the fault cannot come back by the same route.

The status block stays inside `Status`. Its failure branch already lets the report go on, and moving it would reshuffle working code without changing anything a reader sees. It only shares the new `UnavailableLine`, since its sentence has the same form as the other two: the prefix, the name of the part, "unavailable: ", the reason and a newline. For the part name "status block", the text is the same as the present literal gives.

The second half of the request is about how the key=value lines are put together. `TrainingLines` is one return expression for both output lines, with the newline between them hidden at the start of a literal. Each key carries its own leading space and equals sign, the numbers go through a local lambda, and the publisher choice needs parentheses because + binds tighter than the conditional operator. The capability line has a different burden: its two names come back as `std::string_view` and have to be converted to `std::string` before they can be joined. A new field means getting all of that right again.

I therefore want a small class, `ReportLine`, that starts with the prefix and a subject and takes one field per call. `Word` is the only method that writes the separator, the key and the equals sign, and the others go through it. `Text` applies `ShownText`, `Count` applies `std::to_string` and `Hex` applies `Hex64`. How a value is printed is thus chosen by the method's name, and the conversions and parentheses are no longer needed at the place of use.

A free function taking a list of key and value pairs would be an alternative, but its caller would have to turn every value into a string first, which is the clutter I want to remove. A stream would also work. It would still leave spaces and equals signs in the literals, so it would not rule out the mistakes that matter here. The class is local to this file and needs no include beyond what the file already relies on.

The output has to stay the same byte for byte, so the order of the calls follows the order of the present concatenation. With `ready` true, an empty `phase` and `module` set to "PreAim", the first training line begins `[sim] training ready=true phase=none module=PreAim` under the present code. Under the new code, `Word` writes `ready=true`, `Text` turns the empty phase into "none", and the beginning is identical. The second line again starts with `[sim] training`, because it is a second `ReportLine` with the same subject.

One difference between the two kinds of line must survive. The training texts go through `ShownText`, but `record.name` is appended as it stands, so a record with an empty name prints `name=` with nothing after it. If I used `Text` for it, the line would read `name=none`. I keep `Word` there, because the request is to leave the printed text alone. The id remains the 16-digit hexadecimal form and the error code remains decimal.

The lifetimes deserve a look because `Word` takes views. `Count` and `Hex` pass it a temporary `std::string`, which lives until the end of the full expression, and `Word` has copied the characters into `line_` by then. No view is stored in the class. `Finish` returns a new string, so the two training lines can be joined directly.

In `Status` I append the capability part and the training part in separate statements. If they were operands of one + chain, the compiler would be free to evaluate the two calls in either order, and the plug-in would not necessarily be asked in the order of the report. A plug-in without the diagnostics interface now yields two unavailable lines where it yielded one, as both reads fail. That is more output, but it is accurate, and the comment on `Status` should state the rule. The command still succeeds and still prints once, at the end.

A test should pin down the case that changes: a failing capability read with a readable training session must give the capability line followed by both training lines. A second case, with both reads failing, should expect both unavailable lines and no script error. For the unchanged part, a comparison of a whole capability line and of both training lines against fixed text would guard the spacing and the order of the keys. That comparison should include an empty text, so that "none" is covered. Any existing check that expects the report to end at the capability line would need a look, but one that only searches for that line is probably unaffected.

@@ -51,6 +51,11 @@
     }
 }
 
+// The line that stands in the report for a part that cannot be read, with the host's reason.
+std::string UnavailableLine(std::string_view part, const std::string& reason) {
+    return "[sim] " + std::string(part) + " unavailable: " + reason + "\n";
+}
+
 // Pads to the full 16 digits so that words line up under each other: 255 becomes
 // 0x00000000000000ff. The buffer is exactly 2 characters of prefix, 16 digits and the terminating
 // zero, so a longer format needs a larger array.
@@ -67,29 +72,66 @@
     return text.empty() ? "none" : EscapedText(text);
 }
 
+// One "[sim] SUBJECT key=value ..." line of the status report, built field by field in the
+// order of the calls. The methods differ in how they print a value, so each field chooses that
+// by the method's name and needs no conversion of its own.
+class ReportLine {
+  public:
+    explicit ReportLine(std::string_view subject) : line_("[sim] ") { line_ += subject; }
+
+    // Prints the value as it stands. Every other method ends here, so the separators are
+    // written in this one place.
+    ReportLine& Word(std::string_view key, std::string_view value) {
+        line_ += ' ';
+        line_ += key;
+        line_ += '=';
+        line_ += value;
+        return *this;
+    }
+    // Prints the value escaped, and "none" when it is empty.
+    ReportLine& Text(std::string_view key, std::string_view value) {
+        return Word(key, ShownText(value));
+    }
+    ReportLine& Count(std::string_view key, std::uint64_t value) {
+        return Word(key, std::to_string(value));
+    }
+    ReportLine& Hex(std::string_view key, std::uint64_t value) { return Word(key, Hex64(value)); }
+
+    // The line with its line end.
+    std::string Finish() const { return line_ + "\n"; }
+
+  private:
+    std::string line_;
+};
+
 std::string_view YesText(bool value) {
     return value ? "true" : "false";
 }
 
 // The training session's two lines: the coordinator, then the modules and the publisher.
 std::string TrainingLines(const host::TrainingView& view) {
-    const auto count = [](std::uint64_t value) { return std::to_string(value); };
-    // Both lines are built as one string with a newline in the middle and one at the end, so the
-    // caller appends the result as it is. The view's texts go through ShownText, its numbers
-    // through count. The parentheses around the publisher choice are needed, because + binds
-    // tighter than ?:.
-    return "[sim] training ready=" + std::string(YesText(view.ready)) +
-           " phase=" + ShownText(view.phase) + " module=" + ShownText(view.module) +
-           " map=" + ShownText(view.map) + " mapGeneration=" + count(view.mapGeneration) +
-           " sessionGeneration=" + count(view.sessionGeneration) + " starts=" + count(view.starts) +
-           " reconfigures=" + count(view.reconfigures) + " stops=" + count(view.stops) +
-           " mapChangeStops=" + count(view.mapChangeStops) + " failures=" + count(view.failures) +
-           " lastError=" + ShownText(view.lastErrorCode) +
-           "\n[sim] training modules=" + ShownText(view.modules) +
-           " publisher=" + (view.publisherReady ? "ready" : "not-ready") +
-           " started=" + count(view.started) + " progress=" + count(view.progress) +
-           " completed=" + count(view.completed) + " errors=" + count(view.errors) +
-           " publishFailures=" + count(view.publishFailures) + "\n";
+    ReportLine coordinator("training");
+    coordinator.Word("ready", YesText(view.ready))
+        .Text("phase", view.phase)
+        .Text("module", view.module)
+        .Text("map", view.map)
+        .Count("mapGeneration", view.mapGeneration)
+        .Count("sessionGeneration", view.sessionGeneration)
+        .Count("starts", view.starts)
+        .Count("reconfigures", view.reconfigures)
+        .Count("stops", view.stops)
+        .Count("mapChangeStops", view.mapChangeStops)
+        .Count("failures", view.failures)
+        .Text("lastError", view.lastErrorCode);
+    ReportLine modules("training");
+    modules.Text("modules", view.modules)
+        .Word("publisher", view.publisherReady ? "ready" : "not-ready")
+        .Count("started", view.started)
+        .Count("progress", view.progress)
+        .Count("completed", view.completed)
+        .Count("errors", view.errors)
+        .Count("publishFailures", view.publishFailures);
+    return coordinator.Finish() + modules.Finish();
 }
 
 // A warning for `desk send TEXT` when TEXT is no envelope the plug-in accepts, or empty. The
@@ -254,15 +296,45 @@
     return true;
 }
 
+// The capability records, one line each, or the line that says why they cannot be read.
+std::string CapabilityPart(host::PluginHost& plugin) {
+    std::vector<host::CapabilityView> capabilities;
+    std::string read_error;
+    if (!plugin.ReadCapabilities(&capabilities, read_error)) {
+        return UnavailableLine("capabilities", read_error);
+    }
+    std::string text;
+    for (const host::CapabilityView& record : capabilities) {
+        ReportLine line("capability");
+        line.Word("name", record.name)
+            .Hex("id", record.id)
+            .Word("criticality", CriticalityName(record.criticality))
+            .Word("state", StateName(record.state))
+            .Count("error", record.errorCode);
+        text += line.Finish();
+    }
+    return text;
+}
+
+// The training session's two lines, or the line that says why it cannot be read.
+std::string TrainingPart(host::PluginHost& plugin) {
+    host::TrainingView training;
+    std::string read_error;
+    if (!plugin.ReadTraining(&training, read_error)) {
+        return UnavailableLine("training", read_error);
+    }
+    return TrainingLines(training);
+}
+
 // Collects the whole report in one string and prints it in one call. A part that cannot be read
-// becomes an "unavailable" line, and the command succeeds even then, which is why the error
-// parameter has no name.
+// becomes an "unavailable" line and the parts after it are still read. The command succeeds even
+// then, which is why the error parameter has no name.
 bool Status(ScriptSession& session, const ScriptArguments&, std::string&) {
     std::string text;
     host::StatusBlockSnapshot block;
     std::string read_error;
     if (!session.World().host.ReadStatusBlock(&block, read_error)) {
-        text += "[sim] status block unavailable: " + read_error + "\n";
+        text += UnavailableLine("status block", read_error);
     } else {
         // An odd counter does not hold the words back. The notice goes above them, so the reader
         // knows they may mix old and new values.
@@ -276,28 +348,9 @@
         }
         text += StatusBlockText(block);
     }
-    std::vector<host::CapabilityView> capabilities;
-    // Unlike an unreadable status block, this failure ends the report: what was gathered so far is
-    // printed and the training lines are left out.
-    if (!session.World().host.ReadCapabilities(&capabilities, read_error)) {
-        text += "[sim] capabilities unavailable: " + read_error + "\n";
-        session.Print(text);
-        return true;
-    }
-    for (const host::CapabilityView& record : capabilities) {
-        // The names come back as string views, which + does not join to a std::string here, hence
-        // the explicit conversions.
-        text += "[sim] capability name=" + record.name + " id=" + Hex64(record.id) +
-                " criticality=" + std::string(CriticalityName(record.criticality)) +
-                " state=" + std::string(StateName(record.state)) +
-                " error=" + std::to_string(record.errorCode) + "\n";
-    }
-    host::TrainingView training;
-    if (session.World().host.ReadTraining(&training, read_error)) {
-        text += TrainingLines(training);
-    } else {
-        text += "[sim] training unavailable: " + read_error + "\n";
-    }
+    // Two statements, so that the plug-in is asked in the order in which the report prints.
+    text += CapabilityPart(session.World().host);
+    text += TrainingPart(session.World().host);
     session.Print(text);
     return true;
 }
